The preferences can hide the date or the time, but the combined date-and-time texts do not handle this well. With the date hidden, the time still gets the blank meant to follow a date, and in the short form a time in the last half minute of a day can read as 00:00 with no day named. With the time hidden, the short form can show the next day's date. A hidden half should leave clean text that names the right day: no stray blank before the time, no unexplained midnight, and no shifted date.

The preferences allow a half of the text to be absent: an m_prefsDateFormat outside 0 to 2 shows no date, and an m_prefsTimeFormat outside 0 and 1 shows no time for a local value. FormatParts does not take this into account. It decides about rounding and about the blank from the TextParts argument, which says what the caller asked for. What actually appears is settled later, when the parts produce their text.

The blank is the simplest symptom. FormatParts passes parts == TextParts::DateAndTime as leadingBlank, although its comment says that the blank appears only when a date comes before the time. With the date hidden and m_prefsDayOfWeek at 0, a local 10:05:00 on the 24-hour clock gives " 10:05" in the short form. With the weekday on, its text already ends in a blank, so the result has two blanks between the name and the time.

The second symptom concerns midnight. The present code keeps a time without its date inside its own day, because 00:00 would read as the start of that day. The test for this is parts == TextParts::TimeOnly, so it misses a combined text whose date is hidden. Take a local 2000-01-01 23:59:45 with m_prefsDateFormat 3, no weekday and the 24-hour clock. FormatDateTimeShort gives " 00:00" today, and it should give "23:59".

The third symptom is the most misleading one, because it shows a wrong date. Rounding happens whenever withSeconds is false and the seconds exceed 29, even if no time will be printed. With the default date and weekday preferences and m_prefsTimeFormat 2, the same local value comes out as "Sun 01/02/2000". Nothing in that text explains the carry, and the value lies on Saturday 1 January. The right text is "Sat 01/01/2000".

All three come from one missing piece of knowledge, so I want to settle the visible parts once, before any rounding. A small ShownParts record holds whether the weekday and the date appear and which clock the time uses. GetShownParts fills it from the value, the preferences and the requested TextParts. FormatParts then asks this record wherever it used to ask parts.

I could instead build the strings first and look at which ones are empty. That handles the blank, but it comes too late for rounding, which has to happen before the date is printed. Formatting twice would be a roundabout way to learn something the preferences already say. Separate fixes at the three conditions would repeat the same range checks on the preferences, so a single record is clearer.

The clock choice has to move for this to work. TimePart currently works out the clock itself, including the rule that universal times force the 24-hour clock. If FormatParts looked only at m_prefsTimeFormat, a universal value with that preference at 2 would count as having no time and would skip rounding, although its time is printed. I therefore put the whole rule into GetShownParts and pass the resulting Clock to TimePart. An enum with TwelveHour, TwentyFourHour and Hidden also reads better than comparing an int with 0 and 1.

The weekday needs a decision of its own. When the date is hidden but the weekday is on, I keep the weekday, since it has its own preference and still tells the reader which day is meant. For that reason the carry past midnight stays whole in this case: 23:59:45 on Saturday becomes "Sun 00:00" on the 24-hour clock, which is correct to the nearest minute. Only when neither a weekday nor a date appears does the time stop at 23:59.

GetDayOfWeekText already tests whether the weekday is shown, and GetShownParts needs the same answer. I move that condition into ShowsWeekday and let both use it, so they cannot drift apart. The helper is the exact negation of the present early-return condition: m_prefsDayOfWeek must be nonzero and m_prefsDayOfWeekFormat must be 0 or 1. The public method therefore returns the same text as before, with its trailing blank.

That trailing blank also simplifies the join. With a date present, the text is the weekday, the date, a blank and the time, as it is now. With the date hidden, leadingBlank is false and the blank of the weekday text separates the two. When the time is hidden, TimePart returns an empty string before it adds anything, so FormatParts can call it without a condition. If only the weekday remains, the text is still the name followed by its blank, and I leave that form as it is.

Ordinary preferences should see no difference. If the date and the time both appear, the rounding condition and the blank evaluate as before. A request for the time alone leaves weekday and date false in the record, so it still stops at 23:59. A request for the date alone gets a Hidden clock, and it passes withSeconds as true anyway, so it does not round in either case. The normalisation after rounding stays in place, so out-of-range fields are still brought into the calendar before printing.

A test should pin the three cases with the 2000-01-01 23:59:45 value: "23:59" with date and weekday hidden, "Sun 00:00" with only the date hidden, and "Sat 01/01/2000" with the time hidden. It should also check that a universal value with m_prefsTimeFormat 2 still rounds and carries its date, because that case depends on the clock rule being applied before rounding. The form with seconds deserves one check for the missing leading blank. Finally, a check with default preferences should confirm that the short form still carries to "Sun 01/02/2000 12:00 AM".

@@ -1,8 +1,9 @@
 /*
  * Renders a CDateTime as text by the user's SDateTimePrefs. Every public Format method goes
- * through FormatParts. FormatParts works on a copy and, when seconds are left out, rounds to the
- * minute. It then normalises the copy and joins the weekday text, DatePart and TimePart. The value
- * itself is never changed.
+ * through FormatParts. FormatParts first settles which parts the preferences leave in the text. It
+ * works on a copy and, when a time is shown without seconds, rounds to the minute. It then
+ * normalises the copy and joins the weekday text, DatePart and TimePart. The value itself is never
+ * changed.
  */
 #include "DateTimeText.h"
 
@@ -16,6 +17,41 @@
 };
 
 enum class TextParts { DateAndTime, DateOnly, TimeOnly };
+
+// The clock a time is shown on; Hidden shows no time.
+enum class Clock { TwelveHour, TwentyFourHour, Hidden };
+
+// What a text really shows: the parts asked for, less those the preferences hide.
+struct ShownParts
+{
+    bool weekday;
+    bool date;
+    Clock clock;
+};
+
+bool ShowsWeekday(const SDateTimePrefs& prefs)
+{
+    return prefs.m_prefsDayOfWeek != 0 && (prefs.m_prefsDayOfWeekFormat == 0 || prefs.m_prefsDayOfWeekFormat == 1);
+}
+
+ShownParts GetShownParts(const CDateTime& value, const SDateTimePrefs& prefs, TextParts parts)
+{
+    ShownParts shown = {false, false, Clock::Hidden};
+    if (parts != TextParts::TimeOnly) {
+        shown.weekday = ShowsWeekday(prefs);
+        // The orders DatePart knows; any other preference gives an empty date.
+        shown.date = prefs.m_prefsDateFormat >= 0 && prefs.m_prefsDateFormat <= 2;
+    }
+    if (parts != TextParts::DateOnly) {
+        // Universal times force the 24-hour clock. Any preference other than 0 or 1 hides the
+        // time of a local value.
+        if (value.m_kind == CDateTime::kUniversal || prefs.m_prefsTimeFormat == 1)
+            shown.clock = Clock::TwentyFourHour;
+        else if (prefs.m_prefsTimeFormat == 0)
+            shown.clock = Clock::TwelveHour;
+    }
+    return shown;
+}
 
 std::string DatePart(const CDateTime& value, const SDateTimePrefs& prefs)
 {
@@ -39,19 +75,17 @@
 }
 
 // The time of a normalised value; leadingBlank separates it from a date before it.
-std::string TimePart(const CDateTime& value, const SDateTimePrefs& prefs, bool withSeconds, bool leadingBlank)
+std::string TimePart(const CDateTime& value, const SDateTimePrefs& prefs, Clock clock, bool withSeconds,
+                     bool leadingBlank)
 {
-    // Universal times force the 24-hour clock. Any preference other than 0 or 1 gives an empty
-    // time.
-    const int clock = value.m_kind == CDateTime::kUniversal ? 1 : prefs.m_prefsTimeFormat;
     const char* sep = prefs.m_timeSeparator.c_str();
     const char* blank = leadingBlank ? " " : "";
-    if (clock == 1) {
+    if (clock == Clock::TwentyFourHour) {
         if (withSeconds)
             return FormatText("%s%02d%s%02d%s%02d", blank, value.m_hour, sep, value.m_minute, sep, value.m_second);
         return FormatText("%s%02d%s%02d", blank, value.m_hour, sep, value.m_minute);
     }
-    if (clock != 0)
+    if (clock == Clock::Hidden)
         return {};
     // Hour 0 shows as 12 AM and 13 shows as 1 PM. The suffix is taken from the unchanged m_hour,
     // so hour 12 reads 12 PM.
@@ -68,18 +102,19 @@
 
 std::string FormatParts(const CDateTime& value, const SDateTimePrefs& prefs, TextParts parts, bool withSeconds)
 {
+    const ShownParts shown = GetShownParts(value, prefs, parts);
     CDateTime copy = value;
     // Seconds 30 to 59 round up. The rounded copy is normalised, so 23:59:45 becomes 00:00 of the
-    // next day.
-    if (!withSeconds && copy.m_second > 29) {
+    // next day. When no time is shown nothing is rounded, so the date stays that of the value.
+    if (!withSeconds && shown.clock != Clock::Hidden && copy.m_second > 29) {
         CDateTime rounded = copy;
         rounded.m_second = 0;
         ++rounded.m_minute;
         rounded.Normalize();
-        // A time shown without its date stays in its own day: the last half
-        // minute shows 23:59, since 00:00 would read as the start of that day.
-        // With the date the carry is shown whole, the next day's date included.
-        if (parts == TextParts::TimeOnly && rounded.m_hour == 0 && rounded.m_minute == 0)
+        // A time shown without weekday and date stays in its own day: the last
+        // half minute shows 23:59, since 00:00 would read as the start of that
+        // day. With either of them the carry is shown whole, as the next day.
+        if (!shown.weekday && !shown.date && rounded.m_hour == 0 && rounded.m_minute == 0)
             copy.m_second = 0;
         else
             copy = rounded;
@@ -88,11 +123,13 @@
     // anything is printed.
     copy.Normalize();
     std::string text;
-    if (parts != TextParts::TimeOnly)
-        text = copy.GetDayOfWeekText(prefs) + DatePart(copy, prefs);
-    // The time gets a leading blank only when a date comes before it.
-    if (parts != TextParts::DateOnly)
-        text += TimePart(copy, prefs, withSeconds, parts == TextParts::DateAndTime);
+    if (shown.weekday)
+        text = copy.GetDayOfWeekText(prefs);
+    if (shown.date)
+        text += DatePart(copy, prefs);
+    // The time gets a leading blank only when a date comes before it; the weekday text ends in a
+    // blank of its own.
+    text += TimePart(copy, prefs, shown.clock, withSeconds, shown.date);
     return text;
 }
 
@@ -126,7 +163,7 @@
 std::string CDateTime::GetDayOfWeekText(const SDateTimePrefs& prefs) const
 {
     // The index is weekday x 2 + format. Wednesday (3) with two-letter names gives index 7, "We".
-    if (prefs.m_prefsDayOfWeek == 0 || (prefs.m_prefsDayOfWeekFormat != 0 && prefs.m_prefsDayOfWeekFormat != 1))
+    if (!ShowsWeekday(prefs))
         return {};
     return std::string(kWeekdayNames[GetDayOfWeek() * 2 + prefs.m_prefsDayOfWeekFormat]) + " ";
 }
